The tests cover the problems, titles and progress a reader reports, but nothing checks its start handler, which is told the number of lines and whether the file is UTF-8 before the first line is read. A wrong count, a wrong flag or a late call would go unnoticed, although that call comes ahead of all other output.

Please cover it: the flag and count for ANSI, UTF-8, UTF-16 and UTF-32 input and for the different line ends, the call's place before any problem, title or progress, one call per read, and a device read from its current position.

SrtReader offers four handlers, and Capture, the helper that joins a reader to lists, sets two of them in its constructor: the problem handler and the title handler. The progress handler is set by a test that needs it. The start handler is set nowhere, and the comment at the top of the tests does not mention it either; it speaks of problems, titles and progress only. So a whole part of the reader's interface has no check behind it.

What that handler promises is precise. It is called once the encoding is decided and the lines are counted, before the first line is read, and it receives a bool that says whether the file is UTF-8, with or without a byte-order mark, and the total number of lines. The application probably uses these values to set up its progress bar and its display, so an error there would show before a single title appears.

The result of a read carries the same two facts, as utf8() and totalLines. Checking the result alone is not enough, because the handler could be called with a value that is not ready yet, such as a count of 0, while the result returned at the end is right. The tests therefore have to look at what the handler received, and compare the result as a second, separate check.

I want Capture to gather these calls as it gathers the others. Two lists, startUtf8 and startLines, each get one entry per call. A list is better than a single remembered value, because its length shows how often the handler was called: a comparison with QList<int>{3} fails when there is no call, when there are two, and when the count is wrong. Both lists hold types that QCOMPARE already handles, so a small struct with its own comparison operator is not needed.

Having Capture set one more handler does not disturb a test that uses it, since the new handler only appends to lists of its own. A test that needs something else can still replace the handler before reading, in the same way as for problems and titles.

For the encodings I take one text of three lines, a number, a time code and "Café", and give it in different bytes. The accented letter matters: without it, plain UTF-8 could not be told from ANSI, because the reader treats pure ASCII as ANSI. In code page 1252 the letter is the single byte 0xE9, and with a line end after it that is not valid UTF-8, so the flag is false. In UTF-8 the letter is 0xC3 0xA9, and the flag is true.

UTF-16 and UTF-32 are recognised by their byte-order mark, in either byte order. I produce those bytes with QStringEncoder and its WriteBom flag, which keeps long strings of zero bytes out of the source, where a plain literal would end at the first zero anyway. QStringEncoder belongs to Qt Core, which the tests already use, so its header is the only new include. These rows expect a false flag, since the handler speaks of UTF-8 alone, and still a count of 3.

The UTF-32 little-endian row is worth having for a further reason. Its mark is FF FE 00 00, and the first two of those bytes are also the UTF-16 little-endian mark. A reader that tested for UTF-16 first would take the file for the wrong encoding. The flag would be false in both cases, so the flag alone cannot catch this; the row also compares the first text line with "Café" and expects an empty problem list.

Line ends need rows too, because the count is the other half of the message. The same text with carriage return and line feed pairs, with carriage returns alone, and without a final line end must give 3 each time. A reader that counted each half of a pair would announce 6 lines, and one that counted only finished lines would announce 2 for the text without a final line end.

The order of the calls needs a separate test. I use a file of four lines whose first line is "x", where a title number belongs. That line causes two messages, the fault and the stop, so the calls must be "start 4", "problem", "problem". The count stays 4 although reading ends at line 1, because the lines are counted beforehand. A second read, of a sound file with three lines, then adds "start 3" and "title". If the call came after the first line was checked, "start 4" would no longer stand first.

I leave progress calls out of that list on purpose. Whether a line's progress is reported before or after its problems is a separate matter, and a list with both would fix an order that this test has no reason to demand. The relation between start and progress fits better in the existing progress test: each time the progress handler runs, startLines must equal a list holding just the count passed with it. For the well-formed fixture that means 12 at every one of the twelve calls, the first included.

One reader can read several files, so nothing about the first may leak into the next announcement. A test reads a UTF-8 file of three lines and then an ASCII file of four lines with the same Capture. The lists must hold true, false and 3, 4. If the flag were kept from the first file, the second entry would be true, and the comparison would show it.

Reading from a device has an edge case as well. The present test seeks past "junk" and its line end, five bytes, and checks that the read is UTF-8. The handler must then announce 3 lines, because the reader works from the current position. With the count taken from the whole buffer it would be 4, and a progress bar set up with that value would never fill. Two comparisons after the existing utf8() check settle this.

I make no claim about whether the handler is called for a file that cannot be opened or for input without any bytes. The wording of the interface ties the call to a decided encoding and counted lines, and those two cases would need that contract to be settled first. The cases I add all have at least one line, so each follows directly from what the reader promises today, and they should pass without any change to the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks how SubRip text becomes grid titles and problem messages, both for fixture files and for
- * bytes built in the tests. A reader passes problems, titles and progress to handlers as it goes
- * and returns a summary; the tests compare the two, and often the order of the calls. Capture
+ * bytes built in the tests. A reader tells a start handler the line count and whether the file is
+ * UTF-8, then passes problems, titles and progress to other handlers as it goes and returns a
+ * summary; the tests compare the two, and often the order of the calls. Capture
  * joins a reader to lists that gather what it reports, and a test that needs something else
  * replaces a handler before reading. Reading twice with one Capture shows what a reader forgets
  * between files, while the lists keep growing.
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QStringEncoder>
 #include <QtTest>
 
 namespace {
@@ -22,6 +24,9 @@
     SrtReader reader;
     QStringList problems; // each as the problem list holds it, with its bar
     QList<SrtTitle> titles;
+    // What the start handler was told, one entry in each list for every call.
+    QList<bool> startUtf8;
+    QList<int> startLines;
 
     // The handlers hold this object's address, so a Capture has to be used where it was built;
     // handlers copied elsewhere would still fill the lists of the first one.
@@ -29,6 +34,10 @@
     {
         reader.setProblemHandler([this](const QString &p) { problems << u'|' + p; });
         reader.setTitleHandler([this](const SrtTitle &t) { titles << t; });
+        reader.setStartHandler([this](bool utf8, int totalLines) {
+            startUtf8 << utf8;
+            startLines << totalLines;
+        });
     }
 };
 
@@ -70,6 +79,10 @@
     void numberOneResetsPreviousTimeOut();
     void largestNumber();
     void tagsNotCarriedToNextFile();
+    void startHandler_data();
+    void startHandler();
+    void startBeforeFirstLine();
+    void startPerFile();
     void progress();
     void missingFile();
     void deviceFromItsPosition();
@@ -442,6 +455,78 @@
     QCOMPARE(c.titles[1].lines[0], QStringLiteral("Plain"));
 }
 
+// The start handler is told the number of lines and whether the file is UTF-8. Each row holds the
+// same three lines in other bytes, so the count is always 3.
+void TstSrtReader::startHandler_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+
+    // The "é" is needed: a file of ASCII alone is never taken for UTF-8 without a mark.
+    const QString text = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nCafé\n");
+    auto marked = [&text](QStringConverter::Encoding encoding) -> QByteArray {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return encoder.encode(text);
+    };
+
+    QTest::newRow("code page 1252") << text.toLatin1() << false;
+    QTest::newRow("utf-8") << text.toUtf8() << true;
+    QTest::newRow("utf-8 with mark") << marked(QStringConverter::Utf8) << true;
+    QTest::newRow("utf-16 le with mark") << marked(QStringConverter::Utf16LE) << false;
+    QTest::newRow("utf-16 be with mark") << marked(QStringConverter::Utf16BE) << false;
+    // This mark begins with the two bytes of the UTF-16 LE one.
+    QTest::newRow("utf-32 le with mark") << marked(QStringConverter::Utf32LE) << false;
+    QTest::newRow("utf-32 be with mark") << marked(QStringConverter::Utf32BE) << false;
+    QTest::newRow("cr lf") << text.toUtf8().replace('\n', "\r\n") << true;
+    QTest::newRow("carriage returns alone") << text.toUtf8().replace('\n', '\r') << true;
+    QTest::newRow("no final line end") << text.trimmed().toUtf8() << true;
+}
+
+void TstSrtReader::startHandler()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+
+    Capture c;
+    const SrtReadResult r = c.reader.readData(bytes);
+    // Lists of one entry: a second call would fail here as a lacking one does.
+    QCOMPARE(c.startUtf8, QList<bool>{utf8});
+    QCOMPARE(c.startLines, QList<int>{3});
+    QCOMPARE(r.utf8(), utf8);
+    QCOMPARE(r.totalLines, 3);
+    // The flag is false for several encodings; the text shows that the right one was chosen.
+    QCOMPARE(c.problems, QStringList());
+    QCOMPARE(c.titles.size(), 1);
+    QCOMPARE(c.titles[0].lines[0], QStringLiteral("Café"));
+}
+
+// The start handler is called before the first line is read, so also before a problem in line 1.
+void TstSrtReader::startBeforeFirstLine()
+{
+    Capture c;
+    QStringList calls;
+    c.reader.setStartHandler([&](bool, int totalLines) { calls << QStringLiteral("start %1").arg(totalLines); });
+    c.reader.setProblemHandler([&](const QString &) { calls << QStringLiteral("problem"); });
+    c.reader.setTitleHandler([&](const SrtTitle &) { calls << QStringLiteral("title"); });
+    // Reading stops at line 1, with the fault and the stop as two problems. The count is still
+    // that of the whole file.
+    const SrtReadResult r = c.reader.readData("x\n1\n00:00:01,000 --> 00:00:02,000\nA\n");
+    QVERIFY(!r.complete);
+    c.reader.readData("1\n00:00:01,000 --> 00:00:02,000\nA\n");
+    QCOMPARE(calls, (QStringList{"start 4", "problem", "problem", "start 3", "title"}));
+}
+
+// Each read is announced once, with nothing left over from the file before it.
+void TstSrtReader::startPerFile()
+{
+    Capture c;
+    c.reader.readData("1\n00:00:01,000 --> 00:00:02,000\nCaf\xc3\xa9\n");
+    // ASCII alone counts as ANSI, also right after a UTF-8 file.
+    c.reader.readData("1\n00:00:01,000 --> 00:00:02,000\nPlain\ntext\n");
+    QCOMPARE(c.startUtf8, (QList<bool>{true, false}));
+    QCOMPARE(c.startLines, (QList<int>{3, 4}));
+}
+
 void TstSrtReader::progress()
 {
     Capture c;
@@ -452,6 +537,8 @@
     c.reader.setProgressHandler([&](int line, int count) {
         seen << line;
         total = count;
+        // The start handler has been called by now, once, and with the same total.
+        QCOMPARE(c.startLines, QList<int>{count});
     });
     const SrtReadResult r = c.reader.readFile(fixture("srt_well_formed.srt"));
     QCOMPARE(r.totalLines, 12);
@@ -488,6 +575,9 @@
     const SrtReadResult r = c.reader.read(buffer);
     QVERIFY(r.opened);
     QVERIFY(r.utf8());
+    // The start handler's count leaves out the "junk" line before the position.
+    QCOMPARE(c.startUtf8, QList<bool>{true});
+    QCOMPARE(c.startLines, QList<int>{3});
     QCOMPARE(c.problems, QStringList());
     QCOMPARE(c.titles.size(), 1);
     QCOMPARE(c.titles[0].lines[0], QStringLiteral("Café"));
